The back-to-back comparison in the face benchmark always makes 101 pairs for the lookup and 101 for the section listing. Someone checking a small change has to sit through all of them, and someone who wants a steadier median on a noisy machine cannot ask for more. Please accept `--pairs=N` on the command line to set the number of pairs for both workloads, and print the number used in the result lines. N must be odd and at least 1; for any other value the program should say so and exit with a failure status before it starts. Without the option, 101 pairs stay the default.

`PairedRatio` fixes the number of pairs in its own body. The loop stops at 101, `std::nth_element` places the element at offset 50, and `ratios[50]` is returned. The two `printf` calls in `main` repeat the number in their text, "median of 101 pairs". The only amount a caller can choose is `reps`, which sets how often each side runs in a row within one pair, and both callers pass 3. One workload therefore always costs 101 times 2 times 3, or 606 runs, whatever the person at the terminal wants to learn.

That number suits neither end of the use. For a quick look after a small change to the face, a handful of pairs is enough to notice a gross slowdown. On a busy shared machine, where the goal is a ratio within 1.03, more pairs give a median that moves less from one run to the next. Changing `reps` instead would lengthen each timed stretch, which weakens the idea behind the pairs, namely that both sides are measured close together in time. The number of pairs is the right thing to expose.

I make the number a parameter of `PairedRatio` after `reps`, and derive the middle position from it as `pairs / 2`. For the default of 101 that is 50, so the same element is selected as now. I hold the position as an iterator, `middle`, and use it both for `std::nth_element` and for the result, so the two cannot drift apart. The alternation of the two sides depends only on whether `pair` is even, and it works unchanged for any number of pairs.

I require an odd number. With an even one there is no single middle ratio, and `pairs / 2` would pick the upper of the two middle ones, which leans slightly towards a slower face. Averaging the two would also be possible, but it adds code for a case nobody needs, since 9 or 11 serves as well as 10. Zero and negative numbers are refused too, because an empty vector has no median to return.

The option is read by a small function, `ReadPairs`, which looks for arguments beginning with `--pairs=` and passes over the others. I parse with `std::from_chars` and also check that it stopped at the end of the text. That way `--pairs=`, `--pairs=7x` and a number too large for an `int` are all refused instead of being taken in part. If the option is given more than once and every value is valid, the last one counts. This needs the header `<charconv>`, which fits the C++17 the file already relies on for structured bindings.

The check comes first in `main`, ahead of `mkdtemp`. A wrong value then leaves no temporary folder behind and does not cost the benchmark runs before the mistake is noticed. The program prints one line to standard error and returns 2, which differs from the 1 returned when the folder cannot be made. The option stays in `argv`, so the benchmark library probably meets it as well. As far as I know, `benchmark::Initialize` leaves arguments it does not recognise alone, but that is worth confirming with the installed version.

Two inputs show the difference. With `--pairs=7`, the present program still collects 101 ratios per workload and prints "median of 101 pairs". Afterwards it collects 7, returns the element at offset 3 in sorted order, and prints "median of 7 pairs". With `--pairs=8`, the present code also makes its 101 pairs, whereas the new code prints the message about an odd number and exits with 2. Without the option the wording of both result lines is exactly what it is today, because the number is now filled in from the variable.

The comment at the top of the file has to mention the option, and the one above `PairedRatio` must stop promising 101. The ratios themselves depend on the machine, so a test should not pin them down. What it can check is the number in the two result lines for a small odd value, and the exit status 2 for an even number, zero, an empty value and trailing characters.

@@ -7,11 +7,15 @@
 // median of the ratios of 101 pairs of runs made back to back, in turn
 // C first and face first, each timed by the thread's CPU clock: the pairs
 // keep a busy stretch of a shared machine from falling on one side only.
+// The option --pairs=N makes N pairs instead of 101 (N odd, 1 or more): few
+// for a quick look, many for a steadier median. The other options are those
+// of the benchmark library.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -94,12 +98,29 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The median over 101 pairs of face time / C time, each side run `reps`
-// times in a row, the order of the two sides alternating.
+// Sets *pairs from the last --pairs=N argument and leaves it alone when there
+// is none. False when an N is not an odd number of 1 or more: only an odd
+// number of ratios has one in the middle.
+bool ReadPairs(int argc, char **argv, int *pairs) {
+    constexpr std::string_view option = "--pairs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) continue;
+        const char *last = arg.data() + arg.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(arg.data() + option.size(), last, n);
+        if (error != std::errc() || end != last || n < 1 || n % 2 == 0) return false;
+        *pairs = n;
+    }
+    return true;
+}
+
+// The median over `pairs` (odd) pairs of face time / C time, each side run
+// `reps` times in a row, the order of the two sides alternating.
 template <typename C, typename Face>
-double PairedRatio(C &&c, Face &&face, int reps) {
+double PairedRatio(C &&c, Face &&face, int reps, int pairs) {
     std::vector<double> ratios;
-    for (int pair = 0; pair < 101; ++pair) {
+    for (int pair = 0; pair < pairs; ++pair) {
         double tc = 0, tf = 0;
         for (int side = 0; side < 2; ++side) {
             const bool c_side = (side == 0) == (pair % 2 == 0);
@@ -109,13 +130,20 @@
         }
         ratios.push_back(tf / tc);
     }
-    std::nth_element(ratios.begin(), ratios.begin() + 50, ratios.end());
-    return ratios[50];
+    const auto middle = ratios.begin() + pairs / 2;
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    return *middle;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    int pairs = 101;
+    if (!ReadPairs(argc, argv, &pairs)) {
+        fputs("face_bench: --pairs=N takes an odd number, 1 or more\n", stderr);
+        return 2;
+    }
+
     char tmpl[] = "/tmp/hc_face_bench_XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return 1;
     const std::string dir = tmpl;
@@ -158,12 +186,12 @@
     IniFile *h = nullptr;
     if (IniOpen(&h, g_path.c_str(), 0, 1) != 0 || h == nullptr) abort();
     hccommon::ini_file ini = hccommon::ini_file::open(g_path);
-    printf("%-22s %6.3f x the C calls, median of 101 pairs (goal: within 1.03)\n",
+    printf("%-22s %6.3f x the C calls, median of %d pairs (goal: within 1.03)\n",
            "lookup through the face",
-           PairedRatio([&] { OneCLookup(h); }, [&] { OneFaceLookup(ini); }, 3));
-    printf("%-22s %6.3f x the C calls, median of 101 pairs (goal: within 1.03)\n",
+           PairedRatio([&] { OneCLookup(h); }, [&] { OneFaceLookup(ini); }, 3, pairs), pairs);
+    printf("%-22s %6.3f x the C calls, median of %d pairs (goal: within 1.03)\n",
            "section listing",
-           PairedRatio([&] { OneCListing(h); }, [&] { OneFaceListing(ini); }, 3));
+           PairedRatio([&] { OneCListing(h); }, [&] { OneFaceListing(ini); }, 3, pairs), pairs);
     IniClose(&h);
 
     benchmark::Shutdown();
